The aim estimate tests leave part of what clipping relies on unchecked. `SurelyWithin` is never tested, `SurelyBeyond` is tried only at 30 degrees, and the margins returned by `All` are never compared with a real aim. `All` itself only runs on 250 points in front of the head, into a fresh vector. A wrong verdict there would silently clip the wrong points. Please cover both verdicts at the full field and at some narrower limits, the batch margins, and short lists, including an empty one and points behind the head, written into a reused vector.

The estimate exists so that clipping can skip the full aim, and clipping acts on its verdicts rather than on its raw angles. `BoundsTheFullAim` mostly checks the raw angles: that the aim lies within `margin` of `x` and `y`, and that the two radius bounds hold. Of the two verdict functions it asks only `SurelyBeyond`, at the single limit 0.5235987755982988. `SurelyWithin`, which lets a point be accepted without aiming it, is not asked at all.

The margin checks do not make up for that. Take an estimate with `x` = 0.50, `y` = 0 and `margin` = 0.04, and a full aim at `x` = 0.53, `y` = 0. The difference of 0.03 is within the margin, `SurelyBeyond` is false because 0.50 is less than 0.5636, and the squared radius 0.2809 lies between the bounds 0.2116 and 0.2932. Every present check passes. If `SurelyWithin` forgot the margin and compared 0.50 with 0.5236, it would call this point inside the field although the aim is outside, and the test would stay green.

With the new check, that faulty verdict is caught at once, because the aim is not inside the limit while the estimate claims it is. The correct `SurelyWithin` computes 0.50 + 0.04 = 0.54, finds it is not below 0.5236, and makes no claim, so the check passes. This is the behaviour I want to pin: an estimate may decline to decide, but it must not decide wrongly.

Both verdicts take the limit as an argument, so testing them only at 30 degrees is thin. I add 0.1, 0.25 and 0.4 rad next to `config::kMaxOpticalAngle`, which has the same value as the literal in the test. The narrower limits follow from properties already checked. If an estimate bounds the aim on both axes, its verdict holds at any limit. If a point is known to lie beyond 30 degrees, it also lies beyond every smaller limit.

One exception has to survive. The header says that a very large vertical angle is reported alone, with `x` = 0, because such a point is beyond any field anyway. For these points the margin says nothing useful about `x`. The present loop handles this by skipping the margin and radius checks when `SurelyBeyond` holds at the full field. I keep exactly that rule, but only after the verdicts have been checked at all four limits.

The batch path has a similar gap. After `All` runs, the loop compares `usable`, `x` and `y` with the single estimates, but never looks at `margin`. Suppose both paths give `x` = 0.30, the single margin is 0.03, the batch margin is wrongly 0, and the aim is at 0.31. The present comparison passes, although the batch estimate now claims a certainty it does not have. Checking the batch estimate against the aim finds 0.01 greater than 0 and fails.

I could compare the two margins for equality instead. I prefer to test the batch estimate against the full aim, because the header promises that the aim lies within the margin, and that promise is what clipping needs. It also exercises the verdicts with the batch values. To do this without aiming each point twice, the loop keeps the aims in a vector parallel to `single`, with an empty `AimResult` for an unusable point so that the indices stay aligned.

Since single and batch estimates need the same set of checks, I put them in one helper, `ExpectEstimateHolds`. Copying the block would invite the two versions to drift apart. The helper takes the point as well, so each failure still reports its coordinates, now including the radius checks, which print none today. I pass the point rather than using `SCOPED_TRACE`, which would build a message for every point even when nothing fails.

Verdict checks can pass vacuously if the estimate never commits to anything. The existing totals `checked` and `inField` do not guard against that, because they count usable estimates and real aims, not decisions. I therefore count how often each verdict is given at the full field and require more than 1000 of each. That floor is deliberately low: it should catch an estimate that has become useless, not fix how tight the margin is. The random draws keep their order, so the points tested stay the same.

The shape of the input to `All` is narrow too. It always gets 250 points, with `w` between -8 and -600, and writes into a vector that is new for each projector. So no batch holds a point behind the head, no list is shorter than one group of lanes, and nothing shows that old contents of the output are overwritten. `FramePoints` has a `Clear` function, so callers probably reuse these buffers.

A separate test covers that with lists from 40 points down to none, all written into the same vector. A point is placed behind the head when `(i + count) % 5` is 0, so the pattern shifts as the list shrinks. At 40 points, index 1 is in front; at 39 it is behind. A leftover `usable` from the previous call would therefore show. Counting down also means the vector starts each later call one entry too long, so its size is tested, including the final empty list.

In that test I compare the angles only where the estimate is usable, because the header says nothing is known otherwise and the leftover numbers there carry no meaning. The usable entries must match `At` and pass the same helper against the full aim. The head constants I choose, such as `epsilon` = 0.002 and `fy` = 0.1, lie inside the ranges the random test already draws from. No production code has to change, and each existing check keeps its condition.

@@ -52,6 +52,26 @@
   }
 }
 
+// What a usable estimate says of a point must hold for its full aim: both
+// verdicts, at the full field and at narrower limits, then the margin and the
+// radii. A point surely beyond the field may come without an estimate of x,
+// so for it only the verdicts count.
+void ExpectEstimateHolds(const detail::AimEstimate& e, const AimResult& aim, Vec3 f) {
+  for (const double limit : {0.1, 0.25, 0.4, config::kMaxOpticalAngle}) {
+    const bool inside = std::fabs(aim.x) < limit && std::fabs(aim.y) < limit;
+    EXPECT_FALSE(e.SurelyBeyond(limit) && inside)
+        << limit << ": " << f.x << " " << f.y << " " << f.z;
+    EXPECT_TRUE(!e.SurelyWithin(limit) || inside)
+        << limit << ": " << f.x << " " << f.y << " " << f.z;
+  }
+  if (e.SurelyBeyond(config::kMaxOpticalAngle)) return;
+  EXPECT_LE(std::fabs(aim.x - e.x), e.margin) << f.x << " " << f.y << " " << f.z;
+  EXPECT_LE(std::fabs(aim.y - e.y), e.margin) << f.x << " " << f.y << " " << f.z;
+  const double radius2 = aim.x * aim.x + aim.y * aim.y;
+  EXPECT_LE(e.LeastRadius2(), radius2) << f.x << " " << f.y << " " << f.z;
+  EXPECT_GE(e.GreatestRadius2(), radius2) << f.x << " " << f.y << " " << f.z;
+}
+
 // Projector vectors with constants up to a few times those of a real head,
 // and points in front of it from near to far, in the field and beyond it.
 TEST(AimEstimate, BoundsTheFullAim) {
@@ -60,7 +80,7 @@
     return std::uniform_real_distribution<double>(-limit, limit)(rng);
   };
   const MirrorGeometry geometry = SetupMirrorGeometry(config::SystemType::KPX1, 1);
-  int checked = 0, inField = 0;
+  int checked = 0, inField = 0, surelyWithin = 0, surelyBeyond = 0;
   for (int k = 0; k < 400; ++k) {
     ProjectorVector v;
     v.alpha = within(0.01), v.beta = within(0.01);
@@ -70,25 +90,21 @@
     const detail::AimEstimator estimator(v, geometry);
     detail::FramePoints frames;
     std::vector<detail::AimEstimate> single, batch;
+    std::vector<AimResult> aims;  // the full aims; empty where not usable
     for (int i = 0; i < 250; ++i) {
       const double w = -std::uniform_real_distribution<double>(8, 600)(rng);
       const double u = within(1.6) * -w, vv = within(1.6) * -w;
       const detail::AimEstimate e = estimator.At(u, vv, w);
       frames.Add({u, vv, w});
       single.push_back(e);
+      aims.push_back(e.usable ? detail::Aim(model, u, vv, w) : AimResult{});
       if (!e.usable) continue;
-      const AimResult aim = detail::Aim(model, u, vv, w);
+      const AimResult aim = aims.back();
       ++checked;
       inField += std::fabs(aim.x) < 0.5236 && std::fabs(aim.y) < 0.5236;
-      if (e.SurelyBeyond(0.5235987755982988)) {
-        EXPECT_FALSE(std::fabs(aim.x) < 0.5235987755982988 && std::fabs(aim.y) < 0.5235987755982988)
-            << u << " " << vv << " " << w;
-        continue;
-      }
-      EXPECT_LE(std::fabs(aim.x - e.x), e.margin) << u << " " << vv << " " << w;
-      EXPECT_LE(std::fabs(aim.y - e.y), e.margin) << u << " " << vv << " " << w;
-      EXPECT_LE(e.LeastRadius2(), aim.x * aim.x + aim.y * aim.y);
-      EXPECT_GE(e.GreatestRadius2(), aim.x * aim.x + aim.y * aim.y);
+      surelyWithin += e.SurelyWithin(config::kMaxOpticalAngle);
+      surelyBeyond += e.SurelyBeyond(config::kMaxOpticalAngle);
+      ExpectEstimateHolds(e, aim, {u, vv, w});
     }
     // Several at a time (250 points: full lanes and a remainder) as one by one.
     estimator.All(frames, batch);
@@ -97,10 +113,53 @@
       ASSERT_EQ(batch[i].usable, single[i].usable) << i;
       ASSERT_DOUBLE_EQ(batch[i].x, single[i].x) << i;
       ASSERT_DOUBLE_EQ(batch[i].y, single[i].y) << i;
+      // The batch carries margins of its own, which must hold as well.
+      if (!batch[i].usable) continue;
+      ExpectEstimateHolds(batch[i], aims[i], {frames.u[i], frames.v[i], frames.w[i]});
     }
   }
   EXPECT_GT(checked, 50000);
   EXPECT_GT(inField, 10000);
+  // The estimate must also settle points, not only be careful about them.
+  EXPECT_GT(surelyWithin, 1000);
+  EXPECT_GT(surelyBeyond, 1000);
+}
+
+// Lists down to none, some points behind the head, into a vector that still
+// holds the answers for the longer list before.
+TEST(AimEstimate, AnswersShortListsIntoAReusedVector) {
+  std::mt19937_64 rng(11);
+  auto between = [&](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
+  };
+  const MirrorGeometry geometry = SetupMirrorGeometry(config::SystemType::KPX1, 1);
+  ProjectorVector v;
+  v.epsilon = 0.002, v.rho = -0.001;
+  v.fy = 0.1, v.fz = -0.1;
+  const detail::AimModel model(v, geometry);
+  const detail::AimEstimator estimator(v, geometry);
+  detail::FramePoints frames;
+  std::vector<detail::AimEstimate> out;
+  for (int count = 40; count >= 0; --count) {
+    frames.Clear();
+    for (int i = 0; i < count; ++i) {
+      // The points behind the head move along the list as it gets shorter.
+      const double w = (i + count) % 5 == 0 ? 50.0 : -between(8, 600);
+      frames.Add({between(-1.6, 1.6) * w, between(-1.6, 1.6) * w, w});
+    }
+    estimator.All(frames, out);
+    ASSERT_EQ(out.size(), frames.Size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Vec3 f{frames.u[i], frames.v[i], frames.w[i]};
+      const detail::AimEstimate e = estimator.At(f.x, f.y, f.z);
+      ASSERT_EQ(out[i].usable, e.usable) << count << " " << i;
+      EXPECT_FALSE(out[i].usable && f.z > 0) << count << " " << i;
+      if (!e.usable) continue;
+      ASSERT_DOUBLE_EQ(out[i].x, e.x) << count << " " << i;
+      ASSERT_DOUBLE_EQ(out[i].y, e.y) << count << " " << i;
+      ExpectEstimateHolds(out[i], detail::Aim(model, f.x, f.y, f.z), f);
+    }
+  }
 }
 
 TEST(AimEstimate, DeclinesWhatItCannotBound) {
